EncodeKgl builds each material record in temporary strings and patches it by literal offsets, unlike the other values it writes straight to the output. Make that part simpler to read and tie the padding to the picture name capacity. The output bytes must stay identical.

For each material, EncodeKgl allocates a 264-byte zeroed string, pokes the length into record[0], copies the picture name in at offset 1, builds a second string called counts for the two 32-bit words, splices that in at offset 256, and finally appends the record to out. The record is laid out strictly front to back, so none of this random access is needed. It also scatters the layout over the literals 264, 256 and 8, while kPictureNameCapacity already states that a length byte plus 255 name bytes fill the space before the counts. A comment even has to explain why the splice does not change the record's length.

I want to write the record in order, as the material count just above it is written. The name field becomes a small helper, PutPictureName, which sits beside kPictureNameCapacity and derives its padding from that constant. The loop then calls it and follows with two PutInt calls on out. Replacing the literals in the present code with named offsets would be a smaller step, but it would keep both temporary strings and the splice.

The edge to watch is the padding count, kPictureNameCapacity - name.size(), which is unsigned and would wrap for a name above 255 bytes. EncodeKgl is documented to throw std::invalid_argument for a picture name that is too long, so the helper can rely on that, and its comment says so. A 255-byte name gives length byte FF and no padding; an empty name gives 256 zero bytes.

Take a nine-character name with faceCount 14. Today the record holds 09, the nine characters, zeros from offset 10 through 255, then 0E 00 00 00 and 00 00 00 00. The new lines append 09, the nine characters, 246 zeros and the same two words, which is again 264 bytes. A test should compare whole records for a short, an empty and a 255-byte name, ideally with two materials so that a wrong record length shifts the second one.

@@ -16,6 +16,14 @@
 // The name sits after a one-byte length and must end before offset 256, where the counts start; 1
 // + 255 bytes fill that space exactly.
 constexpr std::size_t kPictureNameCapacity = 255;
+
+// Always writes 256 bytes: the length byte, the name, and zeros up to the capacity. The name must
+// already be known to fit.
+void PutPictureName(std::string& out, const std::string& name) {
+  out.push_back(static_cast<char>(name.size()));
+  out += name;
+  out.append(kPictureNameCapacity - name.size(), '\0');
+}
 
 // The byte order does not depend on the host; for example 258 is written as 02 01 00 00.
 void PutInt(std::string& out, std::int32_t value) {
@@ -99,17 +107,10 @@
   }
   PutInt(out, static_cast<std::int32_t>(mesh.materials.size()));
   for (const KglMaterial& material : mesh.materials) {
-    // Each record is 264 bytes: a length byte, the name padded with zeros up to offset 256, and
-    // then two 32-bit words.
-    std::string record(264, '\0');
-    record[0] = static_cast<char>(material.picture.size());
-    material.picture.copy(record.data() + 1, material.picture.size());
-    std::string counts;
-    PutInt(counts, material.faceCount);
-    PutInt(counts, 0);  // texture slot: assigned by the program when it loads the picture
-    // counts is always 8 bytes, so the record stays 264 bytes long.
-    record.replace(256, 8, counts);
-    out += record;
+    // Each record is 264 bytes: the 256-byte name field and then two 32-bit words.
+    PutPictureName(out, material.picture);
+    PutInt(out, material.faceCount);
+    PutInt(out, 0);  // texture slot: assigned by the program when it loads the picture
   }
   return out;
 }
